The command-line viewer tests say little about what the commands print. `board` and `messages` are never run through `RunCli` on the folder with expired entries. The `RunCli` usage errors and refusals are checked by exit code alone, and several runs share their streams. `MessageListing` is not compared with the list the board builds, although `BoardListing` is.

Check that both commands print their lists and leave that folder unchanged. Check that the unread messages match the board line for line, that failing runs say something, and that a refused `demo` keeps the main configuration. Existing checks must stay.

The viewer is tested at two levels here, and they do not meet. `BoardListing` and `MessageListing` are called directly and their lines are searched, while the `RunCli` calls in `HelpCommandsAndRefusals` mostly look at an exit code. That leaves room for a command that returns 0 and prints nothing, and for a failing command that returns the right code in silence. A person at a terminal would notice either at once, so the tests should too.

The streams in `HelpCommandsAndRefusals` are part of the cause. The first four runs share `out` and `err`, and the next three share `out2` and `err2`. Once several runs have written into one stream, a check on it no longer says which run produced the text. None of `err`, `err2`, `out3` and `err3` is ever read, so whatever a refusal says goes unexamined.

I therefore want every in-process run to have its own streams. A small `RunCaptured` helper makes two fresh string streams, calls `RunCli` and returns the code with both texts in an `Outcome`. `test::RunCommand` from the support header is an alternative, but it starts the built program through the shell and drops standard error, and the error text is one of the things I want to look at. The in-process call is also what these checks already use.

The usage errors show the difference. With `{"frobnicate"}`, the present line compares the returned code with 2 and is satisfied even if both streams stay empty. The new loop runs the empty argument list, `{"frobnicate"}` and `{"demo"}` in turn, still expects 2 from each, and also expects `out` and `err` taken together not to be empty. I join the two because I have not confirmed which stream a usage text goes to, and the test should not settle that by accident.

For the refused `demo` on an existing folder I can be stricter. Today `out2` collects the output of `demo` and then of `main-user`, and it must equal "ANN\n" after both. It follows that the refused `demo` writes nothing to standard output. With separate streams this becomes an explicit check that `again.out` is empty, next to one that `again.err` is not. The second expectation is an inference: a refusal with an empty standard output has only the error stream left for its reason.

The message attached to that `demo` check says that a configuration is never overwritten, yet the check only compares the code with 1. A command that rewrote `CFGMAIN.DAF` and then returned 1 would pass. Reading the file's bytes before the run and comparing them afterwards makes the claim a tested one. I compare that one file and not the whole folder, because the main configuration is what the message is about.

The `main-user` check keeps its exact comparison with "ANN\n", now on a stream that no earlier run has touched. The missing-folder run keeps its code of 1 and the check that the folder is not created, and it gains the same demand for some text. `LoadViewer` is documented to give a reason when a folder named by a switch does not exist, so silence there would mean the reason is lost on the way out. The switch-file run keeps code 0 and its own folder check, and now prints the error text if the code is wrong.

For the successful commands, the best place is the end of the first test, just before the final snapshot comparison. That folder already holds entries whose expiry the board would write and the viewer must not. Running `board` and `messages` there puts them under the existing comparison of `Snapshot(d.dir.path())` with `before`, with no second planting. A separate test would have to repeat the planting or move it into a helper, and that would add more code than it is worth.

The expected texts for those two runs are deliberately modest. `board` must show "Bob Carter" and `messages` must show "Team meeting", each with code 0. I do not repeat the absence checks for the expired entries, because `RunCli` builds its own workstation and probably takes the date from the computer's clock, not from the fake platform. The direct calls on `viewer` already cover expiry under a controlled date. I also leave `/LE` out of the `board` run, so that a person who counts as in on that date is still likely to be listed.

I do not compare the printed text with the joined lines of `BoardListing`. The data is Windows-1252 and the command may convert it for the terminal, or add a heading, so an equality check could fail on a difference that is correct. A search for a plain ASCII name is enough to prove that the list reached the stream.

The comparison with the board has a gap of its own. `TheSameLinesAsTheBoard` sets `ListMode` to 1 and compares each line with `BBSlist`, but nothing does this for the message list. A viewer that dropped or reordered unread messages would pass as long as the headlines searched for were still somewhere in the text. Both comparisons need the same steps on the writer, so `BoardWindowLines` takes the mode, selects the files, builds the list and returns its texts. The existing test then compares two vectors, which still covers the size and every element.

The message listing is longer than `BBSlist`, so whole-vector equality does not fit there. Its declared form is the unread messages, then an empty line, then the label of the second list and the messages sent or already read. If the board builds three unread lines, the listing must repeat them at indexes 0 to 2, hold an empty string at index 3 and a label at index 4. The new test asserts a size of at least `unread.size() + 2` before it indexes, so a listing that is too short fails cleanly and is not read out of range.

That arithmetic also holds when nothing is unread: the empty line is then at index 0 and the label at index 1. I leave the content of the second list out of the comparison. The search for headlines in the first test still looks through both parts, and the label is only required to be non-empty, because its wording belongs to the notice texts. The viewer's listing is taken before the writer builds its own list, since the board may write to the files while it builds.

Beyond that, the opening comment should say that `RunCli` is checked for its output as well as its codes, since describing only exit codes would no longer be accurate. The helpers use strings and vectors in their signatures, so I include those two headers directly. No program code changes. The new expectations rest on the documented behaviour of the viewer and on what the present checks already establish, and the places where I infer more than that are the error texts of failing runs.

@@ -3,7 +3,8 @@
  * folder), /TU= (initials) and /LE into a Workstation, and BoardListing and MessageListing then
  * produce the lines. Each test builds a DemoFolder, uses its writer workstation to plant records,
  * and loads a separate viewer workstation on the same folder. RunCli is checked for its exit
- * codes: 0 on success, 2 for a usage error and 1 for a refusal. The password test runs the built
+ * codes, 0 on success, 2 for a usage error and 1 for a refusal, and for what it prints: the lists
+ * on success, some explanation otherwise. The password test runs the built
  * egresso-cli through the shell with one line on standard input.
  */
 #include "board/cli.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board_list.h"
 #include "board/demo.h"
@@ -30,6 +33,31 @@
 using test::DemoFolder;
 using test::Snapshot;
 using test::TempDir;
+
+// What one command line gave: its exit code and the text of each stream.
+struct Outcome {
+  int code = -1;
+  std::string out, err;
+};
+
+// Runs one command line in this process with streams of its own, so that a text found in them can
+// only come from this run.
+Outcome RunCaptured(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = RunCli(args, EGRESSO_PROGRAM_DIR, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The lines of BBSlist as the board itself builds it on w: mode 1 is the in/out board, mode 0 the
+// unread messages.
+std::vector<std::string> BoardWindowLines(Workstation& w, int mode) {
+  w.ListMode = mode;
+  SelectBoardFiles(w);
+  BuildBoardList(w);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < w.board.BBSlist.size(); ++i) lines.emplace_back(w.board.BBSlist[i].text);
+  return lines;
+}
 
 TEST(CommandLine, ListsWhatTheBoardShowsAndChangesNothing) {
   DemoFolder d;
@@ -82,6 +110,15 @@
   EXPECT_EQ(text.find("Lindqvist"), std::string::npos) << "too old";
   EXPECT_NE(text.find("Team meeting"), std::string::npos);
   EXPECT_NE(text.find("Please sign the expense reports"), std::string::npos);
+
+  // The commands print these lists too. They run on the same planted folder, so that the
+  // comparison below holds for them as well.
+  const Outcome boardRun = RunCaptured({"board", "/MD=" + d.dir.str(), "/TU=ANN"});
+  EXPECT_EQ(boardRun.code, 0) << boardRun.err;
+  EXPECT_NE(boardRun.out.find("Bob Carter"), std::string::npos) << boardRun.out;
+  const Outcome messagesRun = RunCaptured({"messages", "/MD=" + d.dir.str(), "/TU=ANN"});
+  EXPECT_EQ(messagesRun.code, 0) << messagesRun.err;
+  EXPECT_NE(messagesRun.out.find("Team meeting"), std::string::npos) << messagesRun.out;
 
   // Equal snapshots mean no file in the data folder was created, changed or locked.
   EXPECT_EQ(Snapshot(d.dir.path()), before) << "no file written, touched or locked";
@@ -124,41 +161,67 @@
   std::string error;
   ASSERT_TRUE(LoadViewer(viewer, EGRESSO_PROGRAM_DIR, {"/MD=" + d.dir.str(), "/TU=ANN"}, error));
   const auto lines = BoardListing(viewer);
-  d.writer.ListMode = 1;
-  SelectBoardFiles(d.writer);
-  BuildBoardList(d.writer);
-  ASSERT_EQ(lines.size(), d.writer.board.BBSlist.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], d.writer.board.BBSlist[i].text);
+  EXPECT_EQ(lines, BoardWindowLines(d.writer, 1));
+}
+
+// The message listing starts with the BBSlist that the writer builds in message mode; an empty
+// line and the label of the second list follow it.
+TEST(CommandLine, TheSameUnreadMessagesAsTheBoard) {
+  DemoFolder d;
+  Workstation viewer(d.fake.platform());
+  std::string error;
+  ASSERT_TRUE(LoadViewer(viewer, EGRESSO_PROGRAM_DIR, {"/MD=" + d.dir.str(), "/TU=ANN"}, error)) << error;
+  // Taken before the writer builds its list, as the board may write to the files while it does.
+  const auto lines = MessageListing(viewer);
+  const auto unread = BoardWindowLines(d.writer, 0);
+  ASSERT_GE(lines.size(), unread.size() + 2);
+  for (std::size_t i = 0; i < unread.size(); ++i) EXPECT_EQ(lines[i], unread[i]);
+  EXPECT_EQ(lines[unread.size()], "") << "an empty line ends the unread messages";
+  EXPECT_NE(lines[unread.size() + 1], "") << "the second list has a label";
 }
 
 TEST(CommandLine, HelpCommandsAndRefusals) {
-  std::ostringstream out, err;
   // --help exits with 0 and names the demo command and the /TU= switch.
-  EXPECT_EQ(RunCli({"--help"}, EGRESSO_PROGRAM_DIR, out, err), 0);
-  EXPECT_NE(out.str().find("demo"), std::string::npos);
-  EXPECT_NE(out.str().find("/TU="), std::string::npos);
-  // No arguments, an unknown command, and demo without a folder are usage errors with code 2.
-  EXPECT_EQ(RunCli({}, EGRESSO_PROGRAM_DIR, out, err), 2);
-  EXPECT_EQ(RunCli({"frobnicate"}, EGRESSO_PROGRAM_DIR, out, err), 2);
-  EXPECT_EQ(RunCli({"demo"}, EGRESSO_PROGRAM_DIR, out, err), 2);
-
-  DemoFolder d;
-  std::ostringstream out2, err2;
-  // The demo folder already has its configuration, so demo refuses with 1.
-  EXPECT_EQ(RunCli({"demo", d.dir.str()}, EGRESSO_PROGRAM_DIR, out2, err2), 1) << "a configuration is never overwritten";
-  EXPECT_EQ(RunCli({"main-user", "/MD=" + d.dir.str()}, EGRESSO_PROGRAM_DIR, out2, err2), 0);
+  const Outcome help = RunCaptured({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out.find("demo"), std::string::npos);
+  EXPECT_NE(help.out.find("/TU="), std::string::npos);
+  // No arguments, an unknown command, and demo without a folder are usage errors with code 2, and
+  // none of them is silent.
+  const std::vector<std::vector<std::string>> misuses{{}, {"frobnicate"}, {"demo"}};
+  for (const auto& args : misuses) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    const Outcome misuse = RunCaptured(args);
+    EXPECT_EQ(misuse.code, 2);
+    EXPECT_NE(misuse.out + misuse.err, "");
+  }
+
+  DemoFolder d;
+  // The demo folder already has its configuration, so demo refuses with 1, says so on the error
+  // stream only, and leaves the configuration as it was.
+  const auto mainConfig = d.dir.path() / "CFGMAIN.DAF";
+  const std::string mainBytes = test::readFile(mainConfig);
+  const Outcome again = RunCaptured({"demo", d.dir.str()});
+  EXPECT_EQ(again.code, 1) << "a configuration is never overwritten";
+  EXPECT_EQ(again.out, "");
+  EXPECT_NE(again.err, "");
+  EXPECT_TRUE(test::readFile(mainConfig) == mainBytes) << "a configuration is never overwritten";
   // main-user prints the main user's initials and nothing else.
-  EXPECT_EQ(out2.str(), "ANN\n");
+  const Outcome mainUser = RunCaptured({"main-user", "/MD=" + d.dir.str()});
+  EXPECT_EQ(mainUser.code, 0) << mainUser.err;
+  EXPECT_EQ(mainUser.out, "ANN\n");
 
   const std::string missing = d.dir.str() + "/not-there";
-  // A /MD= folder that is not there gives 1, and the folder is not created.
-  EXPECT_EQ(RunCli({"board", "/MD=" + missing}, EGRESSO_PROGRAM_DIR, out2, err2), 1);
+  // A /MD= folder that is not there gives 1 with a reason, and the folder is not created.
+  const Outcome nowhere = RunCaptured({"board", "/MD=" + missing});
+  EXPECT_EQ(nowhere.code, 1);
+  EXPECT_NE(nowhere.out + nowhere.err, "");
   EXPECT_FALSE(std::filesystem::exists(missing)) << "the viewer creates no folder";
 
   // Nor one that the site's switch file names.
   test::writeFile(d.dir.path() / "FALL.DAF", "/RD=" + missing + "\r\n");
-  std::ostringstream out3, err3;
-  EXPECT_EQ(RunCli({"board", "/MD=" + d.dir.str()}, EGRESSO_PROGRAM_DIR, out3, err3), 0);
+  const Outcome switched = RunCaptured({"board", "/MD=" + d.dir.str()});
+  EXPECT_EQ(switched.code, 0) << switched.err;
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a switch file makes the viewer create no folder";
 }
 
